The tests for rectangle text check single-key faults unevenly. A missing key is tried only for "angle", a value that is not an integer only for "x", "y" and "w", and a value outside the 32-bit range only for "h" and "x", each in one direction. A parser mistake in the handling of one other key could pass unnoticed. Every key should be held to the same refusals, with the error naming that key. The smallest and largest 32-bit values should also be accepted for every key and land in the matching field, both from hand-built text and from the writer's output.

The refusal test is a table of ten texts, each paired with a part of the error that is expected. Four of them concern the document as a whole: empty text, text that breaks off, an object where an array belongs, and an array whose second element is the number 7. The other six each damage one key of an otherwise sound rectangle, and those six are spread unevenly over the five keys.

Only "angle" is ever missing. The fraction 1.5 is tried only on "x", the string "2" only on "y", and null only on "w". The value 2147483648 is tried only on "h" and -2147483649 only on "x". So "angle" never receives a value of the wrong type, and "y", "w" and "angle" never receive a value outside the range. If the parser handled its keys one after another and skipped the range check for "w", say, this table would still pass.

The accepting side has a similar gap close to the limits. The round trip of written rectangles contains 2147483647, but only as a "y" value, and its lowest number is -45. The table does show that one step beyond either limit is refused, but a parser with a bound that is off by one could refuse -2147483648 as well, and nothing in these cases would contradict it.

One option is to write out the missing rows by hand. Five keys with six faults each make thirty rows that differ by a few characters, and a gap in such a block is just as hard to spot as it is today. I prefer to describe the five keys once, in `kFields`, and generate the faulty text for each of them. Each entry pairs the key's name with a pointer to the matching `ConfigRect` member, so the same entry can build the text and also say which field the value should reach.

The text comes from `OneRectangleFile`, which starts from the values 1, 2, 3, 4 and 5 and changes a single key. It takes the replacement as JSON text and not as a number, because 1.5, a quoted string and null all have to go in unaltered. A null pointer means that the key is left out. That is distinct from the JSON word null, which is passed as the ordinary text "null" and must still produce the "is not an integer" error.

I add the generated cases to the existing table and do not give them a separate test, because the loop that follows already makes the checks I want. That requires `Case` to own its strings, since the generated texts are temporaries and a stored `const char*` into them would dangle. The table therefore becomes a `std::vector<Case>`. The four document-level rows stay as they are. The six single-key rows can go, because the generator produces exactly the same texts among its thirty, with the same expected error parts. In total the loop sees thirty-four cases.

Take "w" with 2147483648 as an example. Today no row contains it, so a parser that wrapped it to -2147483648 would pass the table. With the generated cases the text is `[{"x":1,"y":2,"w":2147483648,"h":4,"angle":5}]`, and the test demands a failure whose error contains `"w" does not fit`. Leaving out "x" gives `[{"y":2,"w":3,"h":4,"angle":5}]`, which must report `missing key "x"`. Since only one key is at fault in each text, the order in which the parser looks at the keys does not matter.

For the accepted limits I add a test that sets each field in turn to -2147483648 and to 2147483647, and compares the complete list with the expected rectangle. Because the other four fields keep distinct small values, a value stored in the wrong field shows up as well as a value that is refused. For "h" at the lower limit, the expected rectangle is 1, 2, 3, -2147483648, 5. I feed the parser both the hand-built text and the output of `WriteConfigRects`. The hand-built text ties each key name to its field, which a round trip alone cannot do if the writer and the parser share the same mix-up.

A negative width or height looks odd for a rectangle, so I considered whether these limits are fair for "w" and "h". The format asks for integer keys and says nothing about positive sizes, and the opening comment promises a list for any array of objects with integer fields. The test therefore expects no more than is already documented. I do not test zero or negative sizes as a topic of their own.

Every failed expectation should identify its input, since many cases now run through the same lines. The refusal loop already prints the text, and the new test prints the source it parsed, together with the error if there is one. The expected errors remain fragments and not complete messages, so the tests fix the key and the kind of fault without freezing the rest of the wording. The parser and the writer need no change for any of this. The opening comment gains a sentence about the generated cases, and the remark on the two range values moves next to the place where they are now used.

@@ -2,13 +2,16 @@
  * Checks that rectangle text is parsed strictly: a JSON array of objects with integer fields
  * becomes a list in file order, and other text gives an error with an empty list. Hand-written
  * texts pin down the accepted shape and the error wording, while the writer supplies input for the
- * round trip and for truncated files. The tests share no state, and the random one uses a fixed
+ * round trip and for truncated files. Faults and limits of a single value are generated for each
+ * key in turn. The tests share no state, and the random one uses a fixed
  * seed, so a failure can be repeated.
  */
 #include "config/ConfigRectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,29 @@
 
 using peskel::ConfigRect;
 using peskel::ParseConfigRects;
+
+struct Field {
+  const char* key;
+  std::int32_t ConfigRect::*member;
+};
+
+const Field kFields[] = {{"x", &ConfigRect::x}, {"y", &ConfigRect::y}, {"w", &ConfigRect::w},
+                         {"h", &ConfigRect::h}, {"angle", &ConfigRect::angle}};
+const ConfigRect kPlain{1, 2, 3, 4, 5};
+
+// The text of a file that holds only kPlain, except that the key of `changed` has `value` as its
+// JSON text or, when `value` is a null pointer, is left out.
+std::string OneRectangleFile(const Field& changed, const char* value) {
+  std::string members;
+  for (const Field& field : kFields) {
+    const bool isChanged = field.member == changed.member;
+    if (isChanged && value == nullptr) continue;
+    if (!members.empty()) members += ',';
+    members += '"' + std::string(field.key) + "\":";
+    members += isChanged ? std::string(value) : std::to_string(kPlain.*field.member);
+  }
+  return "[{" + members + "}]";
+}
 
 // The second object lists its keys in another order and carries an extra one, \"kind\"; neither
 // affects the result.
@@ -36,29 +62,49 @@
 
 TEST(ConfigRectFile, TextThatIsNotARectangleFileGivesAnErrorAndNoRectangles) {
   struct Case {
-    const char* text;
-    const char* errorPart;
+    std::string text;
+    std::string errorPart;
   };
-  // Errors name the element or key at fault. The last two cases sit just outside the 32-bit range:
-  // 2147483648 is one above the largest value and -2147483649 one below the smallest, so they must
-  // be refused and not wrapped.
-  const Case cases[] = {
+  // Errors name the element or key at fault. Faults of a single key are added below for each key.
+  std::vector<Case> cases = {
       {"", "JSON"},
       {"[{\"x\":1,", "JSON"},
       {"{\"x\":1,\"y\":2,\"w\":3,\"h\":4,\"angle\":5}", "array"},
       {"[{\"x\":1,\"y\":2,\"w\":3,\"h\":4,\"angle\":5}, 7]", "element 1: not an object"},
-      {"[{\"x\":1,\"y\":2,\"w\":3,\"h\":4}]", "missing key \"angle\""},
-      {"[{\"x\":1.5,\"y\":2,\"w\":3,\"h\":4,\"angle\":5}]", "\"x\" is not an integer"},
-      {"[{\"x\":1,\"y\":\"2\",\"w\":3,\"h\":4,\"angle\":5}]", "\"y\" is not an integer"},
-      {"[{\"x\":1,\"y\":2,\"w\":null,\"h\":4,\"angle\":5}]", "\"w\" is not an integer"},
-      {"[{\"x\":1,\"y\":2,\"w\":3,\"h\":2147483648,\"angle\":5}]", "\"h\" does not fit"},
-      {"[{\"x\":-2147483649,\"y\":2,\"w\":3,\"h\":4,\"angle\":5}]", "\"x\" does not fit"},
   };
+  for (const Field& field : kFields) {
+    const std::string key = '"' + std::string(field.key) + '"';
+    cases.push_back({OneRectangleFile(field, nullptr), "missing key " + key});
+    for (const char* value : {"1.5", "\"2\"", "null"}) {
+      cases.push_back({OneRectangleFile(field, value), key + " is not an integer"});
+    }
+    // One above the largest 32-bit value and one below the smallest: refused, not wrapped.
+    for (const char* value : {"2147483648", "-2147483649"}) {
+      cases.push_back({OneRectangleFile(field, value), key + " does not fit"});
+    }
+  }
   for (const auto& c : cases) {
     auto result = ParseConfigRects(c.text);
     EXPECT_FALSE(result.ok()) << c.text;
     EXPECT_TRUE(result.rects.empty()) << c.text;
     EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << c.text << " → " << result.error;
+  }
+}
+
+// The other fields keep their distinct values, so a value stored in the wrong field shows up too.
+TEST(ConfigRectFile, EveryKeyAcceptsTheLimitsOfTheRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const Field& field : kFields) {
+    for (std::int32_t limit : {Limits::min(), Limits::max()}) {
+      std::vector<ConfigRect> expected = {kPlain};
+      expected[0].*field.member = limit;
+      const std::string text = OneRectangleFile(field, std::to_string(limit).c_str());
+      for (const std::string& source : {text, peskel::WriteConfigRects(expected)}) {
+        auto result = ParseConfigRects(source);
+        EXPECT_TRUE(result.ok()) << source << ": " << result.error;
+        EXPECT_EQ(result.rects, expected) << source;
+      }
+    }
   }
 }
 
